The language walk never runs a device command on a device picked in the device list that then cannot be read or restarted. The messages a user gets in that situation could be left in the wrong language without the walk noticing. Walk the settings, view-parameters and reset commands in that situation, in both languages, checking their message boxes and the logs, with no network traffic and no leftover device for later steps.

The slots are declared in the order they run, and commandsWithoutADevice covers the commands when there is no device to work on. The neighbouring situation has no slot: a device is selected in the list, but its settings cannot be read. DeviceCommands reports a failed read in a message box, and that text is different from anything a command says when nothing is selected. If the text had no English translation, the English walk would still pass today, because nothing in it produces that box.

I add a slot, commandsOnAnUnreachableDevice, directly after commandsWithoutADevice. It puts one entry into g_deviceTable by hand, shows the device list, clicks row 0 and sends the command through OnCmdMsg. Going through the list and the frame matters, because the commands take their device from the selected row. The alternative is to give the entry a plausible MAC text and let the request time out. That is slower, and a device emulator running on the same machine could answer, which would open the settings dialog modally and block the walk. An entry with ipText "127.0.0.1" and an empty macText avoids both: the device-access library requires a macText of 1 to 19 printable bytes and otherwise fails without sending anything, so GetConvSetting returns 0 at once.

With that entry, ID_DEVICE_SETTINGS and ID_VIEW_DEVICE_PARAMS each have to give a box. The handler stores a text and a caption per box, so the two commands leave at least 4 strings in the list. I take that count before ID_RESET_DEVICE runs, because I only know that a failed settings read is told in a box; a failed restart probably reports in a box or in the log, and this still has to be checked. The slot therefore does not demand a box from the reset, but it checks whatever box appears and then the log tabs as well. I leave out the web and password commands, since they could open a browser or a modal dialog.

A box alone does not prove that the device was selected, because a command may also show one when no row is chosen. The slot therefore records whether GetSelectionMark() is 0 after each click and verifies it at the end. If the click missed the row, the mark would be -1 and the slot would fail instead of checking the wrong message.

All slots share one window and one device table, so cleaning up is part of the change. The message box handler refers to local variables and has to be removed before the first verifying macro, since a failing macro returns at once. For the same reason the table is zeroed and the list filled again before any check. The dialogs slot that follows then starts with an empty device list even when this one fails.

@@ -200,6 +200,7 @@
     void mainWindowAndItsMenus();
     void bothLists();
     void commandsWithoutADevice();
+    void commandsOnAnUnreachableDevice();
     void dialogs();
     void dialogsRefusingTheirInput();
     void portAddedStartedStoppedDeleted();
@@ -377,6 +378,39 @@
     QVERIFY(logs.join('\n').contains(QStringLiteral("VCom.inf")));
     QVERIFY(logs.join('\n').contains(QStringLiteral("namecom.inf")));
     Check(logs, "logs");
+}
+
+// The device is in the list and selected, but its entry has no MAC text: the device-access
+// library refuses such an entry without sending anything, so every request fails at once.
+void LanguageWalkTest::commandsOnAnUnreachableDevice()
+{
+    std::memset(&g_deviceTable, 0, sizeof g_deviceTable);
+    std::strcpy(g_deviceTable.entries[0].ipText, "127.0.0.1");
+    g_deviceTable.count = 1;
+    Frame()->View()->ShowDeviceList();
+    QStringList boxes;
+    SetMessageBoxHandler([&](const MessageBoxRequest& box) { boxes << box.text << box.caption; });
+    bool selected = true;
+    const auto runOnDevice = [&](int id) {
+        ListCtrl* list = Frame()->View()->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 1)).center());
+        selected = selected && list->GetSelectionMark() == 0;
+        Frame()->OnCmdMsg(id);
+    };
+    runOnDevice(res::ID_DEVICE_SETTINGS);
+    runOnDevice(res::ID_VIEW_DEVICE_PARAMS);
+    const auto settingsTexts = boxes.size();
+    runOnDevice(res::ID_RESET_DEVICE);
+    // Everything is put back before the first check, which returns at once when it fails.
+    SetMessageBoxHandler({});
+    std::memset(&g_deviceTable, 0, sizeof g_deviceTable);
+    Frame()->View()->ShowDeviceList();
+    QVERIFY(selected);
+    // Both settings commands tell the failed read in a box, each with a text and a caption.
+    QVERIFY(settingsTexts >= 4);
+    Check(boxes, "unreachable device boxes");
+    Check(Texts(Frame()->findChild<CCoolTabCtrl*>()), "unreachable device logs");
 }
 
 // Builds the dialogs without showing them, so the layout checks rely on the geometry set during
